In the window that offers unsaved work for recovery, lines can only be checked or unchecked one at a time. Every line starts out checked, so a user who wants one particular older copy must first uncheck all the others by hand. Let the list's context menu check the current line alone, or check all lines again, with the usual select-all key for the latter.

createControls makes m_list as a plain QListWidget, makes it the buddy of the intro caption and adds it to the column. It gets no actions and no context menu policy, so the check box on each line is the only way to change what is checked. The window lists its copies as one checked line each, and recovering takes the newest checked copy of each window. Anyone who wants an older copy therefore has to uncheck every newer one of the same window first, and also the other window's copies if those should stay where they are.

Take four lines: page copies from 14:03, 13:50 and 13:20, and a post-editor copy from 14:01. To be left with only the 13:20 page copy checked, the user now unchecks three lines one after the other. With the new menu, the user makes the 13:20 line current and chooses "Nur diese markieren": checkLines gets that item as only, sets its line to Qt::Checked and the other three to Qt::Unchecked. "Alle markieren" passes no item, so only is nullptr and all four lines become checked again.

I put these commands in the list's context menu rather than in further buttons. They prepare a choice and do not act on the copies, so they belong to the list and need not compete with the window's own buttons. Recovering a line directly on a double click would also be short, but it would put a second way of recovering beside the existing one, and a hasty click could then replace a window's text. Changing only the check states leaves the decision with the existing buttons. Qt::ActionsContextMenu builds the menu from the widget's actions, so no handler has to be declared, and two functions in the anonymous namespace are enough.

Two cases need care. The list may have no current line, and then currentItem() returns nullptr. Passed on to checkLines, that would mean "all lines", the opposite of what was asked, so the handler calls checkLines only when there is a current item and otherwise leaves the checks alone. The select-all key gets Qt::WidgetShortcut as its context, so it works only while the list itself has the focus. The list probably makes no use of that key so far, since a QListWidget selects a single line by default. Both actions have the list as parent and as the context object of their connections, so they cannot outlive it.

A test should find the actions by their object names, CheckAllLines and CheckOnlyCurrentLine. With several lines listed, it should set a current line that is not the first, trigger the second action and expect exactly that line to be checked, even if it was unchecked before. Triggering the first action should then check all of them. A third case should clear the current line, trigger CheckOnlyCurrentLine and expect the check states to be as they were.

@@ -16,6 +16,7 @@
 #include "ui/EscapeKey.h"
 #include "ui/Layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,35 @@
     return copy.window == RecoveryCopy::Window::Page
                ? QStringLiteral("Hauptfenster")
                : QStringLiteral("HTML-Quelltext nachbearbeiten");
+}
+
+// Checks the given line and unchecks the others; without one, checks them all.
+void checkLines(QListWidget* list, const QListWidgetItem* only = nullptr) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        line->setCheckState(!only || line == only ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the list a context menu that checks all lines or the current one alone.
+void addCheckCommands(QListWidget* list) {
+    auto* all = new QAction(QStringLiteral("&Alle markieren"), list);
+    all->setObjectName(QStringLiteral("CheckAllLines"));
+    all->setShortcut(QKeySequence::SelectAll);
+    // The key works only while the list itself has the focus.
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, [list] { checkLines(list); });
+
+    auto* only = new QAction(QStringLiteral("&Nur diese markieren"), list);
+    only->setObjectName(QStringLiteral("CheckOnlyCurrentLine"));
+    QObject::connect(only, &QAction::triggered, list, [list] {
+        // Without a current line the checks stay as they are.
+        if (const QListWidgetItem* current = list->currentItem())
+            checkLines(list, current);
+    });
+
+    list->addActions({all, only});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +91,7 @@
                                            "zuletzt endete:"));
     column->addWidget(intro);
     m_list = named<QListWidget>(this, "RecoverList");
+    addCheckCommands(m_list);
     intro->setBuddy(m_list);
     column->addWidget(m_list, 1);
     m_status = named<QLabel>(this, "RecoverStatus");
